Looking up a word copied from a text often fails, although the dictionary has the word. A curly apostrophe, a no-break space, a typographic hyphen, an invisible soft hyphen, or a quotation mark or comma picked up with the word is enough to make the pronunciation and the small dictionary's Farsi meaning come back as not found.

Both look-ups should find such a word under its ordinary spelling. A word that matches exactly as written must still give the result it gives today, and a word missing in its ordinary spelling too must stay not found.

Both look-ups turn the person's word into a search key with `trimmedUpperKey`, which trims the ends, encodes the text to ANSI bytes and upper-cases them. Nothing else about the spelling is touched. `findPronunciation` searches the word list with that one key, and `FindFarsiIndexEntry` hands its one key to `bisectRecords`. If the bytes are not equal to a stored entry, the answer is "not found".

That is too strict for text copied from a page or a word processor. Such text carries characters that look like the plain ones but encode differently. In Windows-1256 the curly apostrophe U+2019 is byte 0x92 while the typed apostrophe is 0x27, and the no-break space is 0xA0 while the blank is 0x20. The no-break hyphen U+2011 has no code at all, so `toAnsi` turns it into a question mark. None of these can equal a headword stored with plain punctuation.

Take `don’t` with the curly apostrophe, and suppose the data holds `don't`. Today the key is D, O, N, 0x92, T, the stored key has 0x27 in the fourth position, and the search ends without a match. With the new code that key is still tried first and fails, then the plain spelling gives D, O, N, 0x27, T, and the entry is found.

A second example needs one more step. Copying `“ice cream,”` with its quotation marks, its comma and a no-break space inside gives a key that cannot match `ice cream`. The plain spelling turns the no-break space into an ordinary blank but keeps the marks, so it fails as well. Removing the outer marks from that spelling leaves `ICE CREAM`, which matches. So I want up to three keys: the word as given, its plain spelling, and the plain spelling without its outer marks.

The order matters. The word as given comes first, so anything that matches today gives the same record number as before. The plain spelling comes before the stripped one because an outer mark can belong to the word: `’em` should reach an entry `'em` before `em` is considered. Likewise `etc.` finds an entry with its full stop if there is one, and only otherwise falls to `etc`.

I considered putting this folding into `trimmedUpperKey` itself, which would be shorter. That would replace the given spelling instead of adding to it, so an entry that is stored with one of these characters would stop being found. I also considered folding inside the general word-list search, but its contract is that the word is compared exactly as given, and other parts of the program call it directly. A list of keys used only by these two look-ups leaves that contract alone.

The character mapping stays short on purpose. The curly single quotes, the acute accent and the modifier apostrophe become `'`. The typographic hyphen, the no-break hyphen and the en dash become `-`. The soft hyphen and the zero-width space are dropped, since they only mark where a line may break. `simplified()` then handles the blanks, because Qt counts the no-break space as white space, and it also reduces a run of blanks to one. I leave the grave accent as it is, because the list comparison already orders it as a hyphen, and reading it as an apostrophe here would contradict that.

For the outer marks I use `QChar::isPunct()` rather than a hand-written set, so that quotation marks, guillemets, brackets, the ellipsis and the Persian comma are all covered. The hyphen is excepted, because a prefix such as `re-` is a different headword from `re`. An em dash inside a word is left alone, since it separates two words, but one at the end goes with the other marks. I do not swap blanks and hyphens between words either: `make up` and `make-up` are different entries, and giving one for the other would be a wrong answer rather than a tolerant one.

The keys are compared as bytes before they are added, so an ordinary word such as `cake` still produces exactly one key and costs what it costs today. An empty key is never added after the first. That matters for input like `...`, where stripping the marks leaves nothing: without the check, an empty text would be searched for and could match an empty entry. The first key is added unconditionally, so a blank word reaches the pronunciation search as it does now.

The Farsi search has two failure values that must not be mixed up. `bisectRecords` returns -1 for an unknown word and 0 for a failed read, and `GetFarsiMeaning` treats them differently. So only -1 moves on to the next key, while 0 is returned at once, as is a record number. If the loop went on after 0, a later -1 would turn a read failure into the not-found text.

The pronunciation search has a similar case. In debug mode an unreadable list is reported and answered with -1, and each key is searched in mode 0 and then in mode 1. Trying three keys against an unreadable list would multiply those message boxes for no benefit. I therefore let the search of one key pass the -1 on, stop there, and still return 0 from `findPronunciation`. The rule that a number counts only together with `found` stays, because the search also returns the nearest entry for an unknown word.

The record number belongs to the spelling that matched, which is what is needed. The small dictionary's window reads the sound key from a companion file by record number, so a word found under its plain spelling probably gets its sound along with its meaning without further work. That window still has to be checked for any comparison of its own against the typed text. The comment on `GetFarsiMeaning` should say which record is given back.

In the worst case an unknown word with typographic marks costs three searches of the small dictionary, or six of the word list, where each one opens the list again. These are bisections run for a single look-up, so I do not think that calls for restructuring. The Farsi look-up keeps its one open reader and its one `n` for all keys, and only the record-reading lambda gets a name so that each round can use it.

Tests should pin down a headword with a plain apostrophe found through the curly one, a two-word entry found through a no-break space, and a word found despite outer quotation marks and a comma, each for both look-ups. Two more cases protect the order: with both `'em` and `em` in the data, `’em` must give the first, and an entry stored with a typographic character must still be found by that same character. An unknown word in quotation marks should still give -1 from `FindFarsiIndexEntry`, and so should a text of marks alone.

@@ -4,7 +4,9 @@
  * word list's offset table into entries. The searches are bisections, so the files must already be
  * in the order the comparison expects. The number a search finds then serves as a record number,
  * either in a companion file of sound keys or for the start of a meaning. Archive paths also
- * depend on the BookCode in the shared program state.
+ * depend on the BookCode in the shared program state. The look-ups of a pronunciation and of a Farsi
+ * meaning take words as people copy them from a text: the word as given is tried first, then its
+ * plain spelling, then that spelling without the punctuation around it.
  */
 #include "dictionary/DictionaryFiles.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 #include <array>
@@ -139,6 +142,61 @@
     return Module1::UpperAnsi(Platform::toAnsi(word.trimmed()));
 }
 
+/// The word with the plain characters of a keyboard: typographic apostrophes and hyphens become "'"
+/// and "-", invisible break marks go, and every run of blanks (no-break ones too) becomes one blank.
+QString plainSpelling(const QString& word)
+{
+    QString t;
+    t.reserve(word.size());
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen: only a place where a line may break
+        case 0x200B: // zero-width space: the same
+            break;
+        case 0x00B4: // acute accent
+        case 0x02BC: // modifier apostrophe
+        case 0x2018: // single quotation marks
+        case 0x2019:
+            t += u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2013: // en dash
+            t += u'-';
+            break;
+        default:
+            t += c;
+        }
+    }
+    return t.simplified();
+}
+
+/// The word without the punctuation and blanks around it. A hyphen stays: "re-" is not "re".
+QString withoutOuterMarks(const QString& word)
+{
+    const auto isMark = [](QChar c) { return c.isSpace() || (c.isPunct() && c != u'-'); };
+    qsizetype first = 0, last = word.size();
+    while (first < last && isMark(word[first]))
+        ++first;
+    while (last > first && isMark(word[last - 1]))
+        --last;
+    return word.mid(first, last - first);
+}
+
+/// The keys to look a word up by, in this order: as given, in plain spelling, and that without its
+/// outer marks. A key that is empty or already there is not added, so most words have one key.
+QList<QByteArray> lookupKeys(const QString& word)
+{
+    QList<QByteArray> keys{trimmedUpperKey(word)};
+    const QString plain = plainSpelling(word);
+    for (const QString& spelling : {plain, withoutOuterMarks(plain)}) {
+        const QByteArray key = trimmedUpperKey(spelling);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 /// The record search of the small dictionary and of the archive indexes: the lowest record in
 /// 1 .. upperStart - 1 whose key equals k, or -1. keyAt fails on a read error (result 0).
 template <typename KeyAt>
@@ -354,16 +412,27 @@
 namespace {
 
 // A number counts only together with found, because the search also returns the nearest entry for
-// an unknown word. The -1 of an unreadable list becomes 0 too.
-int32_t findPronunciation(const QString& word)
-{
-    const QByteArray w = trimmedUpperKey(word);
-    const QString list = mediaIndexPath(QStringLiteral("mwd4c.ind"));
+// an unknown word. The -1 of an unreadable list is passed on.
+int32_t findPronunciationKey(const QByteArray& w, const QString& list)
+{
     bool movedDown = false, found = false;
     int32_t n = FindWordInIndexBytes(w, list, true, movedDown, 0, found);
     if (!found)
         n = FindWordInIndexBytes(w, list, true, movedDown, 1, found);
-    return n > 0 && found ? n : 0;
+    return found || n < 0 ? n : 0;
+}
+
+// The first key with an entry decides. An unreadable list ends the search, so that debug mode does
+// not report it again for every key; its -1 becomes 0.
+int32_t findPronunciation(const QString& word)
+{
+    const QString list = mediaIndexPath(QStringLiteral("mwd4c.ind"));
+    for (const QByteArray& w : lookupKeys(word)) {
+        const int32_t n = findPronunciationKey(w, list);
+        if (n != 0)
+            return std::max(n, 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -414,16 +483,22 @@
     const int64_t n = f.size() / 36;
     if (n < 1 || n > INT32_MAX)
         return -1;
-    const QByteArray k = trimmedUpperKey(word);
-    // The bound n + 1 lets the last record be found. A failed read comes back as 0, unlike the -1
-    // for an unknown word, and GetFarsiMeaning treats the two differently.
-    return bisectRecords(n, n + 1, k, [&](int64_t r, QByteArray& key) {
+    const auto keyAt = [&](int64_t r, QByteArray& key) {
         QByteArray b = f.bytes((r - 1) * 36, 32);
         if (b.size() != 32)
             return false;
         key = UpperAnsi(b.trimmed());
         return true;
-    });
+    };
+    // The bound n + 1 lets the last record be found. A failed read comes back as 0, unlike the -1
+    // for an unknown word, and GetFarsiMeaning treats the two differently: only -1 goes on to the
+    // next key.
+    for (const QByteArray& k : lookupKeys(word)) {
+        const int32_t r = bisectRecords(n, n + 1, k, keyAt);
+        if (r != -1)
+            return r;
+    }
+    return -1;
 }
 
 QString DicNotFoundGlyphText()
@@ -438,7 +513,7 @@
 // Starts in the index count from 1, and a meaning runs up to the next record's start: 101 and 151
 // give 50 bytes from offset 100. The last record uses the file size plus 1 as its end: in a file
 // of 1000 bytes a start of 981 gives 1001 - 981 = 20 bytes from offset 980. recordNo is set before
-// any return.
+// any return; for a word found only in its plain spelling it is the record of that spelling.
 QString GetFarsiMeaning(const QString& word, int32_t& recordNo)
 {
     const int32_t r = FindFarsiIndexEntry(word);
